The tests of how service answers are decoded leave lenient reading largely unchecked. They should also cover member names in another letter case, unknown members, null members and, for a successful answer, one member of the wrong type among good ones. Otherwise a stricter decoder could slip through unnoticed.

The error table already has one answer with a lower-case "status" that overrides the HTTP status, and one with a "message" of the wrong type. It has no null "message", and its error codes all arrive under the lower-case name "error". On the success side, the last check decodes `{"username":"a","id":3}`, where both names match exactly and both types are right. The JSON layer promises more than that: names fall back to a match without regard to letter case, unknown and null members are skipped, and a mistyped member yields an error while the others still apply. A decoder that lost one of these rules for `userResp` could still satisfy the present checks.

I put the error cases into the existing table, because its loop already compares both the message and the API status. The success cases need a record with prior content and several fields compared afterwards, so they get a test of their own. I go through `decodeResp` and not the JSON reader directly, since `decodeResp` is what the client's calls rely on.

Two inputs show the gain. A 403 answer with `{"STATUS":404,"Error":"not_found"}` should read "HTTP 404 not_found" with status 404; today only the lower-case spelling of that answer is in the table. A 200 answer with `{"id":8,"username":5,"creator":true}` should fail, yet leave `ID` at 8 and `Creator` true, with `Username` still "a" from the answer before it. Nothing in the present success checks mixes good and mistyped members like this.

The edge worth pinning is the difference between null and a wrong type. A null "role" must leave `Role` as it was and must not count as an error, whereas a numeric "username" must be reported. I place the mistyped member between two good ones, so that a decoder which stops at the first error fails on `Creator`. For the null "message" I expect "HTTP 410 gone", on the inference that an unset message falls back to the code, as the 409 row with no message already does. The program itself needs no change.

@@ -178,6 +178,8 @@
       {400, R"({"error":"x","message":"Nice words"})", "Nice words", 400},
       {403, R"({"status":404,"error":"not_found"})", "HTTP 404 not_found", 404},
       {418, R"({"message":5,"error":"teapot"})", "HTTP 418 teapot", 418},
+      {403, R"({"STATUS":404,"Error":"not_found"})", "HTTP 404 not_found", 404},
+      {410, R"({"message":null,"error":"gone"})", "HTTP 410 gone", 410},
   };
   for (const auto& c : cases) {
     userResp out;
@@ -201,5 +203,22 @@
   EXPECT_EQ(out.ID, 3);
 }
 
+TEST(DecodeResp, SuccessBodiesAreReadLeniently) {
+  userResp out;
+  out.Role = "kept";
+  // Names in another letter case, an unknown member and a null one.
+  EXPECT_FALSE(
+      decodeResp(answer(200, R"({"ID":7,"UserName":"a","extra":[1],"role":null})"), &out).failed());
+  EXPECT_EQ(out.ID, 7);
+  EXPECT_EQ(out.Username, "a");
+  EXPECT_EQ(out.Role, "kept");
+
+  // A member of the wrong type is an error, yet those around it apply.
+  EXPECT_TRUE(decodeResp(answer(200, R"({"id":8,"username":5,"creator":true})"), &out).failed());
+  EXPECT_EQ(out.ID, 8);
+  EXPECT_EQ(out.Username, "a");
+  EXPECT_TRUE(out.Creator);
+}
+
 }  // namespace
 }  // namespace tolvane
